When a setting's value is stored with a type the setting does not expect, the proposed change shows a current value that nobody stored. A numeric setting holding the text "1" is listed as 49, and a text setting holding the number 5 gets an unprintable character. A user who reviews the change cannot judge what will be replaced. For a proposed change, show such a value in a form that fits its stored type and cannot be mistaken for the recommended value. Which changes are proposed, and what undo restores, must stay as they are.

prepareSettingChange reads the value into `stored`, notes its type in `storedType`, and then picks the branch by `valueType`, the type the setting ought to have. The text built in `current` therefore depends only on the expected type. That same text serves two purposes: it is compared with `recommended`, and it is copied into `display.data` and `change.currentText`, which the review pages present as the value found.

For a numeric setting, the first four bytes are copied into `number` whatever they are. Take a recommended value of "1" and a stored REG_SZ "1". Its bytes are 31 00, and the rest of the buffer is zero, so `number` is 49. The user sees a current value of 49, which appears nowhere in the registry. With my lines, the same input gives the text "1" including its quotation marks, and the change is still proposed because the comparison still sees 49.

The opposite mismatch is just as bad. A text setting with a recommended value of "1" that holds the REG_DWORD 5 has the bytes 05 00 00 00, so `current` becomes a single control character. I want that to read 0x00000005 (5). A multi-string in a text setting loses everything after its first string today, because the copy stops at the first terminator. It should show each string in its own quotation marks.

The notation matters as much as the correct value. If I printed a stored text plainly in a numeric setting, the row would say current 1, recommended 1, and the proposal would look pointless. Quotation marks tell the user that the stored value is text, and the hexadecimal prefix does the same for a number found where text belongs. Any other type becomes "hex:" followed by its bytes. An empty binary value then still shows "hex:" rather than a blank cell.

Not every difference in type deserves this treatment. REG_EXPAND_SZ in a text setting is ordinary text, and quoting it would only add noise. Four bytes of REG_BINARY in a numeric setting are a common way to store a number, and the comparison already accepts them as one. `readsAsSetting` lets both through, so they keep the plain reading in `current`. A REG_DWORD in a numeric setting also keeps it, even if its length is odd.

I considered switching on `storedType` before the comparison, so that one conversion would serve both purposes. That would change which settings are proposed: a REG_BINARY value of 01 00 00 00 against a recommended "1" counts as already correct today, and it could start to appear as a change. Since only the presentation is wrong, I keep `current` for the comparison and derive a separate `found` once the function knows that it will propose something. The early returns for a matching value stay ahead of that point.

The undo needs the same care, because the new forms are not values that can be written back. `textRestores` requires `storedType == valueType`, and whenever that holds, `readsAsSetting` is true as well, so `found` equals `current`. A foreign value fails that test and is put back as its bytes and type, as the comment there explains. I extend that comment to say that the form made for the pages plays no part in it.

Length is the remaining edge. `display.data` and `change.currentText` hold 260 characters including the terminator, while a stored value may have up to 260 bytes. The hexadecimal form needs about three characters per byte, so from 86 bytes on it no longer fits. `setField` would cut it silently, and a reader could take the remainder for the whole value. `storedForm` therefore shortens anything over 259 characters and ends it with three dots. Long quoted texts go through the same limit, so a missing closing quotation mark is explained by the dots.

Reading the strings must stay within the bytes that were returned. The loop in `storedForm` stops at `size` as well as at a terminator, so a text stored without one is safe, and an empty value yields an empty pair of quotation marks. Only REG_MULTI_SZ continues past the first terminator, and it ends at the empty string that closes the list. The performance page also shows the `data` field of the display record, so both fields have to receive the same `found`.

A test should pin the two mismatches above with their exact texts, a multi-string with two entries, a short REG_BINARY value such as 01 02 shown as hex:01,02, and a binary value long enough to end in dots. It should also check that REG_EXPAND_SZ in a text setting and a four-byte REG_BINARY in a numeric one keep their plain form. For each mismatch, the undo type and raw bytes belong in the assertions too, because they must be independent of what is displayed.

@@ -3,11 +3,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <windows.h>
 
 #include "base/language_file.h"
 #include "base/handles.h"
 #include "base/registry_value.h"
+
+namespace {
+
+// Whether a stored value reads naturally as the setting's own type: any
+// single text for a text setting; a number, or the four bare bytes of one,
+// for a numeric setting.
+bool readsAsSetting(uint32_t valueType, DWORD storedType, DWORD size) {
+    if (valueType == REG_SZ)
+        return storedType == REG_SZ || storedType == REG_EXPAND_SZ;
+    return storedType == REG_DWORD || (storedType == REG_BINARY && size == sizeof(DWORD));
+}
+
+// A value in the form of its stored type, for display only: texts in quotes,
+// a number as "0x00000005 (5)", anything else as "hex:01,02". A form too long
+// for a record's field ends in "...".
+std::string storedForm(DWORD storedType, const BYTE *bytes, DWORD size) {
+    std::string shown;
+    char piece[32];
+    if (storedType == REG_SZ || storedType == REG_EXPAND_SZ || storedType == REG_MULTI_SZ) {
+        DWORD start = 0;
+        do {
+            DWORD end = start;
+            while (end < size && bytes[end])
+                ++end;
+            shown += shown.empty() ? "\"" : " \"";
+            shown.append(reinterpret_cast<const char *>(bytes) + start, end - start);
+            shown += '"';
+            start = end + 1;
+        } while (storedType == REG_MULTI_SZ && start < size && bytes[start]);
+    } else if (storedType == REG_DWORD && size == sizeof(DWORD)) {
+        int32_t number;
+        std::memcpy(&number, bytes, sizeof number);
+        std::snprintf(piece, sizeof piece, "0x%08x (%d)", static_cast<unsigned>(number),
+                      static_cast<int>(number));
+        shown = piece;
+    } else {
+        shown = "hex:";
+        for (DWORD i = 0; i < size; ++i) {
+            std::snprintf(piece, sizeof piece, i ? ",%02x" : "%02x",
+                          static_cast<unsigned>(bytes[i]));
+            shown += piece;
+        }
+    }
+    const size_t room = sizeof(RegistryCommand::currentText) - 1;
+    if (shown.size() > room) {
+        shown.resize(room - 3);
+        shown += "...";
+    }
+    return shown;
+}
+
+} // namespace
 
 bool prepareSettingChange(uint32_t hive, uint32_t valueType, const char *keyPath,
                           const char *valueName, const char *recommended, RegistryCommand &change,
@@ -50,6 +103,8 @@
     if (read != ERROR_SUCCESS)
         return true;
 
+    // The value read as the setting's own type, whatever type it is stored
+    // with: this reading decides whether a change is proposed.
     char current[261];
     if (valueType == REG_SZ) {
         setField(current, reinterpret_cast<const char *>(stored));
@@ -58,6 +113,7 @@
             return false;
         }
     } else if (valueType == REG_DWORD) {
+        // Fewer than four bytes are filled up with the zeros of the buffer.
         int32_t number;
         std::memcpy(&number, stored, sizeof number);
         std::snprintf(current, sizeof current, "%d", static_cast<int>(number));
@@ -68,13 +124,19 @@
     } else {
         return false;
     }
-    setField(display.data, current);
-    setField(change.currentText, current);
+    // A value of a foreign type is shown in its own form; read as the
+    // setting's type it would look like something nobody stored.
+    std::string found = readsAsSetting(valueType, storedType, size)
+                            ? std::string(current)
+                            : storedForm(storedType, stored, size);
+    setField(display.data, found.c_str());
+    setField(change.currentText, found.c_str());
     undo.command = CommandSetValue;
     // The undo writes a text back with its terminator, a number as four
     // bytes. A value stored otherwise (a number as text, a text without its
     // terminator or with bytes after it) is put back as its very bytes and
-    // type, not as a conversion of them.
+    // type, not as a conversion of them; the form shown on the pages is never
+    // written.
     bool textRestores = storedType == valueType &&
                         size == (valueType == REG_SZ ? std::strlen(current) + 1 : sizeof(DWORD));
     if (textRestores) {
